When a document is deleted at another workstation while it is open for modification here, confirming the editor closes it as if the change had been saved, although nothing was written. The user should be told the document is gone, and the editor should close without reporting a save.

save treats each answer that is not a refusal as a success. MoneyDocs::modify has a third answer, though: for a document that is gone since the window listed it, it changes nothing and returns id 0 with an empty number. The refusal text is empty in that case too, so saved.refused() is false, and the code goes on to set m_result with saved as true and to call accept(). The user sees the dialog close normally and believes the amount is stored.

Take document 42, opened for modification and then deleted elsewhere. Confirming gives a Saved with refusal "", id 0 and number "". Under the present lines, m_result becomes {true, 0, ""} and the dialog is accepted, so the caller is told of a save and gets an empty number to locate the row by. Under the new lines, the user reads 该单据已被删除，不能修改！, m_result keeps its cleared state with saved false, and the dialog is rejected. If document 42 still exists and comes back with id 42 and its number, the new condition is false and the result is {true, 42, number} as before.

I test the id in save, because the command re-reads the document inside its transaction and its answer is therefore the reliable one. Reading the document again just before the command would leave a gap in which it can still disappear. I also do not keep the dialog open as a refusal does: a refusal can often be cured by another entry, whereas no entry brings a deleted document back. reject() fits better than accept(), since nothing is done. The condition also requires that m_adding is false, because the message speaks of modifying and an added document has a new id.

A test should open the editor on a stored document, delete that document, call save() and check three things: the message is shown, result().saved is false and the dialog result is Rejected. An ordinary modification should still report its id and number. One thing still has to be checked in the calling window: if it reloads its list only after a reported save, the deleted row probably stays listed until the next refresh. The comment at the top describes the outcomes of save, so it has to mention this one as well.

@@ -4,7 +4,8 @@
  * forModifying then set the mode and the party or id, and formActivate fills the fields from the
  * clock, the number series or the stored document. A date change updates the shown number. save,
  * reached from the OK button or F5, sends one MoneyDocs add or modify and records the outcome for
- * result(), or shows the refusal and stays open.
+ * result(), or shows the refusal and stays open. When the document to modify has been deleted in
+ * the meantime, save says so and closes the dialog without a saved result.
  */
 #include "moneydoceditor.h"
 
@@ -195,6 +196,14 @@
         Dialogs::messages().information(saved.refusal);
         return;
     }
+    // A document deleted at another workstation since it was opened here is no refusal: modify
+    // writes nothing and comes back with id 0. No further try can succeed, so the dialog closes,
+    // and m_result stays cleared because nothing was saved.
+    if (!m_adding && saved.id == 0) {
+        Dialogs::messages().information(u"该单据已被删除，不能修改！"_s);
+        reject();
+        return;
+    }
     // The saved number is handed back because a modification moved to another day can be
     // renumbered, and the caller locates the row by it.
     m_result = {true, saved.id, saved.number};
